The user settings tests read settings by path with LoadSettings, so nothing here notices if SettingsFrom, which takes a profile that is already read, starts giving different answers. Have the tests for missing keys, older files, bad limits, quoted values and over-long values expect the same settings from both. Also cover files as people edit them by hand: stray blanks and quotes, repeated keys and sections, commented keys, a byte order mark and CRLF line ends. Show too that a profile changed in memory gives its new values before any save. Correct the comment claiming that the loader neither trims nor unquotes.

There are two ways to obtain a UserSettings. LoadSettings takes a path, and SettingsFrom takes a ProfileFile that is already in memory; the header describes the second as the same from a file already read. The tests I am about to touch call LoadSettings on a path, so the promise that both give the same result is not checked in them.

LoadSettings probably loads a ProfileFile and passes it to SettingsFrom, in which case the two agree by construction. That is an implementation detail, though, and a test should not lean on it. If someone later gives LoadSettings its own fallback or its own treatment of limits, the path-based tests would be updated with it and the other reader would quietly keep the old behaviour.

I want the comparison to be cheap to ask for, so I add a small helper, ReadBothWays. It writes a text to postrider.ini in the test's folder, loads it by path, builds a profile from the same text with ProfileFile::FromText, expects equal settings and returns the loaded ones. UserSettings has a defaulted operator==, so one comparison covers all its fields, including any added later.

The alternative is a separate test that repeats each sample text for SettingsFrom. That would duplicate the inputs and let the two sets drift apart, which is the very problem at hand. With the helper, the existing assertions on individual fields stay as they are and still apply to what LoadSettings returned, so no present check becomes weaker. A mismatch is reported inside the helper, and the field checks after it still run, because the helper uses EXPECT_EQ rather than a fatal assertion.

The limit test shows how this works. Its text holds MessagesPerMinute=-30 and MessagesPerConnection=many. Today only the path reader is asked, and it must give 0 for both. With the helper, the in-memory reader must give 0 for both as well: if it returned -30 for the first, the comparison would fail even though the two existing assertions would still pass.

The buffer test matters for the same reason. A RealName of 300 characters must come back as 255, and a project path of 5001 characters as 4095. Those cuts come from the buffer sizes given to GetString, so a reader that used Find instead would return the whole value. Once both readers see that text, a difference in truncation shows up as unequal settings.

For absent values there are three distinct situations on the profile side. ProfileFile::Load promises an empty profile for a file that does not exist, so I load the same missing path as the present test does, assert that the result is ok, and expect the defaults from SettingsFrom. An empty text and a text that has only an [Other] section must give the defaults too. The last one puts RealName=Sam and Log=1 in the wrong section, so it would catch a lookup that ignores section names.

The test for values that come back exactly as typed has a misleading comment. It concludes from the round trip that the loader neither trims nor unquotes. ProfileFile documents the opposite: values are trimmed and one matching pair of quotes is removed, and the round trip works because a value that would lose blanks or quotes is written inside double quotes. I reword the comment to say that, since the next test I add would contradict it outright. I also pass the saved bytes through the helper, so the in-memory reader has to recover the same blanks and quotes.

That next test takes the hand-written form. A line such as UserName = "  sam  " must give sam with two blanks on each side, because the outer blanks and the quotes go while the blanks inside the quotes stay. A value typed as "'inner'" must keep its single quotes, because only one pair is removed. The section header is written as [ Settings ], since section names are trimmed as well as key names.

Repeated names need their own case, because editing by hand easily produces them. The rule is that the first section and the first key count. I place RealName before any section, in another section, in a comment, twice in the first [Settings] and once more in a second [Settings]. The expected name is First. The second [Settings] section also sets Log=9, and log must still be 0, since merging the two sections would be wrong. Comparing against a whole expected object also proves that no other field picks up a stray value.

A file saved by an editor on another system may begin with a UTF-8 byte order mark and end its lines in CRLF. ProfileFile keeps the mark apart from the lines and converts line ends to LF. The risk for settings is that the mark hides the [Settings] header, or that a carriage return stays on the end of a value. The sample has both and also lacks a final line end, and it must give Sam and 1.

The one thing a path cannot express is a profile changed after it was read. I start from RealName=Sam and Log=1, set a new name with leading blanks, an AuthMethod, a TokenCommand and a rate of 30 messages a minute, then expect SettingsFrom to return those values along with the untouched log. Finally I try a HeloName that contains a line break. SetString refuses it and changes nothing, so the settings must equal those from before the attempt.

Each new expectation follows from what the headers for ProfileFile and UserSettings state, so I expect all of them to hold for the program as it stands; running the suite still has to confirm it. I leave production code alone. I include platform/profile_file.h directly, because the tests now name ProfileFile themselves instead of merely receiving it through the settings header.

One detail of the helper deserves care: it always writes postrider.ini, so calling it replaces any file of that name in the test's folder. In the round-trip test that is harmless, because the bytes written are those just read, and the original LoadSettings assertion runs before it. In the other tests the helper is the only writer of that file. The missing-file checks use a different path under none/, so the order of the calls does not affect them.

@@ -4,7 +4,8 @@
  * sections are kept. They also check that values longer than the read buffers survive a save, that
  * the three-argument SaveSettings merges with a file changed since loading, and that a file
  * holding a client secret is owner-only. TempDir gives each test its own folder, and ReadFileBytes
- * compares the exact bytes written.
+ * compares the exact bytes written. ReadBothWays reads one text by path and from a ProfileFile in
+ * memory, so that LoadSettings and SettingsFrom are held to the same answers.
  */
 #include "send/user_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "platform/profile_file.h"
 #include "support/temp_dir.h"
 
 namespace postrider {
@@ -20,6 +22,14 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Reads text with LoadSettings, from postrider.ini in dir (replacing any such file), and with
+// SettingsFrom, from a profile in memory. Expects the same settings from both and returns them.
+UserSettings ReadBothWays(const TempDir& dir, const std::string& text) {
+  UserSettings loaded = LoadSettings(dir.Write("postrider.ini", text));
+  EXPECT_EQ(SettingsFrom(ProfileFile::FromText(text)), loaded);
+  return loaded;
+}
 
 // Covers both a missing file and a missing parent folder; log is 0 and currentProjectIdx is -1 in
 // the defaults.
@@ -31,6 +41,13 @@
   EXPECT_EQ(settings.currentProjectIdx, -1);
   // A folder where the file should be cannot be read: defaults as well.
   EXPECT_EQ(LoadSettings(dir.path()), UserSettings{});
+  // A missing file is an empty profile, which gives the defaults too.
+  const Result<ProfileFile> absent = ProfileFile::Load(dir.File("none/postrider.ini"));
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  EXPECT_EQ(SettingsFrom(*absent), UserSettings{});
+  // So do an empty text and one whose keys stand in another section.
+  EXPECT_EQ(ReadBothWays(dir, ""), UserSettings{});
+  EXPECT_EQ(ReadBothWays(dir, "[Other]\nRealName=Sam\nLog=1\n"), UserSettings{});
 }
 
 // The brace order is realName, returnAddress, smtpServer, log, currentProjectIdx,
@@ -77,10 +94,9 @@
 // and zero limits.
 TEST(UserSettings, AnOldFileMeansWhatItMeant) {
   TempDir dir;
-  const std::string path = dir.Write("postrider.ini",
-                                     "[Settings]\nReturnAddress=sam@example.net\n"
-                                     "SMTPServer=mail.example.net\nLog=0\n");
-  const UserSettings settings = LoadSettings(path);
+  const UserSettings settings = ReadBothWays(dir,
+                                             "[Settings]\nReturnAddress=sam@example.net\n"
+                                             "SMTPServer=mail.example.net\nLog=0\n");
   EXPECT_EQ(settings.security, "none");
   EXPECT_EQ(settings.userName, "");
   EXPECT_EQ(settings.allowPlainAuth, 0);
@@ -142,22 +158,98 @@
 // A negative number and a non-number both load as 0, which the test name treats as no limit.
 TEST(UserSettings, ALimitThatIsNoCountMeansNoLimit) {
   TempDir dir;
-  const std::string path = dir.Write("postrider.ini",
-                                     "[Settings]\nMessagesPerMinute=-30\n"
-                                     "MessagesPerConnection=many\n");
-  const UserSettings settings = LoadSettings(path);
+  const UserSettings settings = ReadBothWays(dir,
+                                             "[Settings]\nMessagesPerMinute=-30\n"
+                                             "MessagesPerConnection=many\n");
   EXPECT_EQ(settings.messagesPerMinute, 0);
   EXPECT_EQ(settings.messagesPerConnection, 0);
 }
 
-// Surrounding blanks and both kinds of quotes are kept, so the loader neither trims nor unquotes,
-// and a log of -7 loads back unchanged.
+// Surrounding blanks and both kinds of quotes survive a save: such a value is written inside
+// double quotes, which reading takes off again. A log of -7 loads back unchanged.
 TEST(UserSettings, ValuesComeBackExactlyAsTyped) {
   TempDir dir;
   const std::string path = dir.File("postrider.ini");
   UserSettings settings{"  Sam  ", "\"sam@example.net\"", " 'quoted' ", -7, -1, ""};
   ASSERT_TRUE(SaveSettings(path, settings));
   EXPECT_EQ(LoadSettings(path), settings);
+  EXPECT_EQ(ReadBothWays(dir, ReadFileBytes(path)), settings);
+}
+
+// Blanks around names and values do not count, nor does one pair of quotes around a value; what
+// stands inside that pair is kept, blanks and further quotes included.
+TEST(UserSettings, BlanksAndQuotesTypedByHandAreTakenOff) {
+  TempDir dir;
+  UserSettings expected;
+  expected.realName = "Sam Sender";
+  expected.userName = "  sam  ";
+  expected.heloName = "laptop";
+  expected.passwordCommand = "'inner'";
+  expected.log = 1;
+  EXPECT_EQ(ReadBothWays(dir,
+                         "[ Settings ]\n"
+                         "  RealName =  Sam Sender\t\n"
+                         "UserName = \"  sam  \"\n"
+                         "HeloName = 'laptop'\n"
+                         "PasswordCommand=\"'inner'\"\n"
+                         "Log = 1\n"),
+            expected);
+}
+
+// Only the first RealName of the first [Settings] counts. The second [Settings] is not merged into
+// the first, so its Log is not read either.
+TEST(UserSettings, TheFirstOfRepeatedKeysAndSectionsCounts) {
+  TempDir dir;
+  UserSettings expected;
+  expected.realName = "First";
+  EXPECT_EQ(ReadBothWays(dir,
+                         "RealName=Before any section\n"
+                         "[Other]\n"
+                         "RealName=Other\n"
+                         "[Settings]\n"
+                         ";RealName=Commented\n"
+                         "RealName=First\n"
+                         "RealName=Second\n"
+                         "[Settings]\n"
+                         "RealName=Third\n"
+                         "Log=9\n"),
+            expected);
+}
+
+// The mark must not hide the section header, and no CR may stay at the end of a value; the last
+// line has no line end at all.
+TEST(UserSettings, AByteOrderMarkAndCrLfLineEndsAreNoPartOfTheValues) {
+  TempDir dir;
+  UserSettings expected;
+  expected.realName = "Sam";
+  expected.log = 1;
+  EXPECT_EQ(ReadBothWays(dir,
+                         "\xEF\xBB\xBF"
+                         "[Settings]\r\nRealName=Sam\r\nLog=1"),
+            expected);
+}
+
+// SettingsFrom reads the profile as it stands in memory; no file is involved.
+TEST(UserSettings, AProfileChangedInMemoryGivesItsNewValues) {
+  ProfileFile profile = ProfileFile::FromText("[Settings]\nRealName=Sam\nLog=1\n");
+  UserSettings expected;
+  expected.realName = "Sam";
+  expected.log = 1;
+  EXPECT_EQ(SettingsFrom(profile), expected);
+
+  ASSERT_TRUE(profile.SetString("Settings", "RealName", "  Sam Sender"));
+  ASSERT_TRUE(profile.SetString("Settings", "AuthMethod", "oauth2"));
+  ASSERT_TRUE(profile.SetString("Settings", "TokenCommand", "helper --account sam"));
+  ASSERT_TRUE(profile.SetInt("Settings", "MessagesPerMinute", 30));
+  expected.realName = "  Sam Sender";
+  expected.authMethod = "oauth2";
+  expected.tokenCommand = "helper --account sam";
+  expected.messagesPerMinute = 30;
+  EXPECT_EQ(SettingsFrom(profile), expected);
+
+  // A refused value leaves the settings as they were.
+  EXPECT_FALSE(profile.SetString("Settings", "HeloName", "two\nlines"));
+  EXPECT_EQ(SettingsFrom(profile), expected);
 }
 
 // The section and key names are matched regardless of letter case: "[settings]" and "log=1" are
@@ -204,10 +296,9 @@
 // ("/" plus 4094).
 TEST(UserSettings, ReadsStringsThroughTheirBufferSizes) {
   TempDir dir;
-  const std::string path =
-      dir.Write("postrider.ini", "[Settings]\nRealName=" + std::string(300, 'n') +
-                                     "\nCurrentProjectFile=/" + std::string(5000, 'p') + "\n");
-  const UserSettings settings = LoadSettings(path);
+  const UserSettings settings =
+      ReadBothWays(dir, "[Settings]\nRealName=" + std::string(300, 'n') +
+                            "\nCurrentProjectFile=/" + std::string(5000, 'p') + "\n");
   EXPECT_EQ(settings.realName, std::string(255, 'n'));
   EXPECT_EQ(settings.currentProjectFile, "/" + std::string(4094, 'p'));
 }
